An archive in which a section begins a second time, for example two exports joined into one file, passes the section check today although only the first occurrence of the section is looked at. The records of the second can be lost without a word. Refuse such a file before anything is stored, and name the line of the repeated beginning and the line where the section first begins.

The first loop of PruefeArchiv asks ArchivFormat::Find for each section and returns a fault only when the section exists and is not closed. Find gives the first line that starts with the BEGIN line, and the first END line after it. A second BEGIN line of the same section further down therefore never enters the result, and the loop accepts the file. The import probably locates its records with the same function, so it would store the first block, skip the second and report success. For a check whose purpose is to refuse damaged files before anything is stored, that is a real gap.

I want the test next to the check for a missing end, because both concern the frame of the file and not its records. A small helper, PruefeEinmal, takes the position already found and scans from FirstRecord() to the last line for another line starting with the same BEGIN line. It uses startsWith because that is how the begin of a Lage is defined, so both agree on what counts as a beginning. Making Find itself report repetitions would change a shared function and its result for everyone, while the import only needs the refusal. PruefeArchiv already returns an optional ArchivSchaden, and CArchivImport passes its Meldung() on, so the caller needs no change.

Take a file with BEGIN BAULEISTUNGEN in line 2, one record, the END line in line 4, and the same section again from line 5 to line 7. Under the present condition, Exists() and IsClosed() are both true for the first block, so the loop finds no fault. With the new check, the fault has zeile 5 and the text "Abschnitt BAULEISTUNGEN beginnt erneut (zuerst in Zeile 2)". If instead neither beginning has an END line, the existing condition still fires first, and the result stays "Abschnitt BAULEISTUNGEN ohne Ende" at line 2.

Scanning from the first record, and not from behind the END line, also covers a second BEGIN inside the section, as when a file cut in mid-section is followed by a complete one. Such a line is probably refused today by the field check, but with a text about fields that hides the actual cause. An absent section returns at once. Because the loop goes section by section, a repeated early section is now reported before a missing end of a later one, so a file with both faults gets a different text than before. It is refused in either case. The cost is one more pass over the lines per section, which stays linear.

A test should pin down the line number and both line references for the repeated section above. It should also cover a second BEGIN before the first END, the unclosed case keeping its text, and a sound file with each section once still giving no fault. Two complete archives joined together should be refused at the second BEGIN BAUMASSNAHME, since that section is the first in kAlleAbschnitte.

@@ -26,6 +26,25 @@
     for (qsizetype i = lage.FirstRecord(); i < lage.end; ++i) {
         if (auto schaden = check(i, CCsvZeile(lines.at(i))))
             return schaden;
+    }
+    return std::nullopt;
+}
+
+// Refuses a section that begins a second time: Find takes a section at its
+// first BEGIN line, so the records of the second would be passed over
+// unseen. The fault stands at the second BEGIN line and names the first;
+// a BEGIN line before the section's end counts as well.
+std::optional<ArchivSchaden> PruefeEinmal(const QStringList& lines, const ArchivFormat::Lage& lage,
+                                          Abschnitt abschnitt)
+{
+    if (!lage.Exists())
+        return std::nullopt;
+    const QString beginLine = ArchivFormat::BeginLine(abschnitt);
+    for (qsizetype i = lage.FirstRecord(); i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(beginLine))
+            return Schaden(i, QStringLiteral("Abschnitt %1 beginnt erneut (zuerst in Zeile %2)")
+                                  .arg(ArchivFormat::Name(abschnitt))
+                                  .arg(lage.begin + 1));
     }
     return std::nullopt;
 }
@@ -219,6 +238,8 @@
         const ArchivFormat::Lage lage = ArchivFormat::Find(lines, abschnitt);
         if (lage.Exists() && !lage.IsClosed())
             return Schaden(lage.begin, QStringLiteral("Abschnitt %1 ohne Ende").arg(ArchivFormat::Name(abschnitt)));
+        if (auto schaden = PruefeEinmal(lines, lage, abschnitt))
+            return schaden;
     }
     RecordChecks checks(ArchivFormat::LayoutOf(lines));
     for (const Abschnitt abschnitt : ArchivFormat::kAlleAbschnitte) {
